The filesystem tools accept a callback that is told of each file they write, but the tests always leave it empty. A tool could stop reporting, report a dry run or report a refused write, and the tests would still pass. Please cover this. A successful write or edit should be reported once. Refusals, dry runs and edits of a missing file should report nothing. Cover the direct calls and the tool server, including its `dry_run` argument when it is absent, null, false or true. Also keep a check that the tools work with no callback.

The fixture builds its state as `FilesystemServerState state_{home_.data_dir()}`, which fills in the data directory and leaves the second member, `file_written`, empty. That member is described as being told of each file written. Whoever passes one relies on it to learn that a file has changed, but a test that uses `state_` as it is now cannot notice whether the tools call it.

The server test has the same gap. `DefinitionsAndArguments` calls `make_filesystem_server(home.data_dir())`, so the optional second argument takes its empty default. Even if both tools reported correctly, a factory that dropped the callback on its way into the state would go unnoticed.

The existing scenarios already produce the interesting outcomes: a refused document, a refused data directory, several edits in one call, and a dry run followed by the real edit. What they lack is an observer. I therefore give the fixture a counter, `notices_`, and a callback that increments it, so that each scenario can check the count next to the file content it already checks.

I considered collecting the reported paths instead of a count. That would pin more, but it raises the question of which path is reported for a write through a link, and the description of the callback doesn't answer it. The count matches what is promised, namely one report for each file written, so I stop there. The lambda takes `const auto&...` because the arguments play no part in the check, which also makes it plain that the test says nothing about them.

The counter is a plain `int` declared just before `state_`. The lambda captures `this`, which is safe because the state belongs to the same fixture object and is destroyed with it. gtest builds a new fixture for each test, so `notices_` starts at 0 every time and needs no reset.

The refusal table needs one check after its loop. The accepted case is the one without a message, `notes.pdf`, and it answers with 1 byte written, so the total must be exactly 1. If any refusal reported a write, the total would be at least 2. If the accepted write went unreported, it would be 0. A check after the loop also doesn't depend on the order of the rows.

For the data directory, the write through the link and the direct edit are both refused, and `config.json` still holds `{}`. The expected count is 0. The test's own `write` helper goes straight to a stream and not through `state_`, so preparing the file adds nothing to the count.

The edit test gives a concrete example. The file holds `uno dos uno` and the call carries three operations, of which two apply, leaving `cuatro uno`. Today the test checks `edits_applied` as 2 and the final text. An implementation that reported once per applied operation would pass those checks. With the counter, it would give 2 where the test expects 1, because the call replaces one file once.

The dry run is the other example. The file holds ten numbered lines and the edit turns `line5` into `cinco`. At present the test shows that the dry run leaves the content alone and that the real edit gives the same diff. A tool that announced the dry run as a write would still pass. With the new checks, `notices_` must be 0 after the dry run and 1 after the real edit, so the false report fails at the first of the two.

I don't set a count for an edit in which no operation applies. Whether the tool writes the same content back or skips the write is a choice that the callback's description leaves open, and a test shouldn't settle it by accident. For that reason the count in the edit test is read right after the successful call. The failing edit of a missing file is clear, since there is nothing to write, so it gets its own check in a new test that also overwrites a file and expects a second report.

Giving the shared fixture a callback has one side effect that I have to make up for. The description says the callback may be empty, and until now the fixture's tests ran with exactly that. After the change their calls would all go through a state that has one, so an unguarded call of an empty function during an edit could slip by. A new test therefore builds a second state from the data directory alone, writes `uno`, edits it to `dos`, checks the result, and confirms that the fixture's counter stays at 0.

At the server level, one test passes a counting callback to `make_filesystem_server` and calls both tools by name. It expects 1 after the write and 2 after the edit. The count must still be 2 after a call without `edits` and after a refused `.docx` write. The first of those shows that a request which doesn't decode reports nothing, and the second shows the same for a refusal that comes from the tool itself.

The server is also where `dry_run` arrives as JSON, and its description says that absent or null means false. A second server test goes through the four forms. Absent, null and false must write the file, answer `dry_run` as false and report once. True must leave `uno` in place, answer true and report nothing. The file and the counter are reset for each form, so a failure names the form that caused it and doesn't carry over into the next.

Both server tests need an edit call as JSON, and nested braces are easy to misread there, because the same braces can mean an object or an array. A small helper, `edit_arguments`, builds the operation first and wraps it with `nlohmann::json::array`, so `edits` is clearly a list with one object. The checks rest on the described behaviour of the callback and of `dry_run`. No signature or shared helper has to change for them.

@@ -55,7 +55,10 @@
   void SetUp() override { fs::create_directories(home_.root() / "work"); }
 
   velmor::testing::TempHome home_;
-  FilesystemServerState state_{home_.data_dir()};
+  // How many times the tools have reported a written file in this test. Only the calls are counted,
+  // so the callback takes whatever it is given and looks at none of it.
+  int notices_ = 0;
+  FilesystemServerState state_{home_.data_dir(), [this](const auto&...) { ++notices_; }};
 };
 
 // The extension is matched without regard to case but quoted back as typed. The files to edit are
@@ -93,6 +96,8 @@
       EXPECT_EQ(answer["bytes_written"], 1) << c.name;
     }
   }
+  // notes.pdf is the one accepted case; a higher count means that a refusal was reported as a write.
+  EXPECT_EQ(notices_, 1);
 }
 
 // "añadir" has six characters but counts 7 bytes, as ñ takes two in UTF-8. Neither a nor a/b
@@ -146,6 +151,7 @@
   const auto edited = edit(home_.data_dir() / "config.json", {{"{}", "[]"}});
   EXPECT_EQ(edited["error"], true);
   EXPECT_EQ(read_text_file(home_.data_dir() / "config.json"), "{}");
+  EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(FsTools, TildeAndRelativePaths) {
@@ -166,6 +172,8 @@
   const auto answer = edit(p, {{"uno", "tres"}, {"tres dos", "cuatro"}, {"ausente", "x"}});
   EXPECT_EQ(answer["edits_applied"], 2);
   EXPECT_EQ(read_text_file(p), "cuatro uno\n");
+  // One report for the file, not one for each edit applied to it.
+  EXPECT_EQ(notices_, 1);
   const auto none = edit(p, {{"ausente", "x"}});
   EXPECT_EQ(none["edits_applied"], 0);
   EXPECT_EQ(none["diff"], "No changes.");
@@ -226,14 +234,94 @@
   const auto dry = edit(p, {{"line5", "cinco"}}, true);
   EXPECT_EQ(dry["dry_run"], true);
   EXPECT_EQ(read_text_file(p), numbered(1, 10));
+  EXPECT_EQ(notices_, 0);
   const auto real = edit(p, {{"line5", "cinco"}}, false);
   EXPECT_EQ(real["diff"], dry["diff"]);
   EXPECT_NE(read_text_file(p), numbered(1, 10));
+  EXPECT_EQ(notices_, 1);
   // An empty edit list is accepted and answers "No changes.". Parsing into ordered_json and
   // dumping with indent -1 removes the whitespace but keeps the keys in the order the tool wrote
   // them.
   EXPECT_EQ(core::json::dump(nlohmann::ordered_json::parse(fs_edit_file(state_, {p.string(), {}, false})), -1),
             "{\"path\":\"" + p.string() + "\",\"edits_applied\":0,\"dry_run\":false,\"diff\":\"No changes.\"}");
+}
+
+// Writing over an existing file is reported just like creating it, so the count follows the writes
+// and not the number of files. An edit of a missing file writes nothing and reports nothing.
+TEST_F(FsTools, OverwritingIsReportedAgainAndAFailedEditIsNot) {
+  const fs::path p = at("note.txt");
+  fs_write_file(state_, FsWriteFileRequest{p.string(), "uno"});
+  EXPECT_EQ(notices_, 1);
+  fs_write_file(state_, FsWriteFileRequest{p.string(), "dos"});
+  EXPECT_EQ(notices_, 2);
+  const auto failed = edit(at("missing.txt"), {{"a", "b"}});
+  EXPECT_EQ(failed["message"], "Failed to read file: No such file or directory");
+  EXPECT_EQ(notices_, 2);
+}
+
+// The callback may be empty. state_ always has one, so this test builds a state without it.
+TEST_F(FsTools, WorksWithoutACallback) {
+  const FilesystemServerState silent{home_.data_dir()};
+  const fs::path p = at("silent.txt");
+  const auto written = parsed(fs_write_file(silent, FsWriteFileRequest{p.string(), "uno"}));
+  EXPECT_EQ(written["bytes_written"], 3);
+  const auto edited = parsed(fs_edit_file(silent, FsEditFileRequest{p.string(), {{"uno", "dos"}}, false}));
+  EXPECT_EQ(edited["edits_applied"], 1);
+  EXPECT_EQ(read_text_file(p), "dos");
+  EXPECT_EQ(notices_, 0);
+}
+
+// The arguments of an fs_edit_file call with a single edit and no dry_run.
+nlohmann::json edit_arguments(const fs::path& p, const std::string& old_text, const std::string& new_text) {
+  const nlohmann::json operation = {{"old_text", old_text}, {"new_text", new_text}};
+  return {{"path", p.string()}, {"edits", nlohmann::json::array({operation})}};
+}
+
+// The callback given to the server has to reach both tools. Neither a request that does not decode
+// nor a refused document counts as a write.
+TEST(FsServer, CallbackHearsOfWritesFromBothTools) {
+  velmor::testing::TempHome home;
+  int notices = 0;
+  auto server = make_filesystem_server(home.data_dir(), [&notices](const auto&...) { ++notices; });
+  const fs::path p = home.root() / "w.txt";
+  server->call_tool("fs_write_file", {{"path", p.string()}, {"content", "uno"}}, {});
+  EXPECT_EQ(notices, 1);
+  server->call_tool("fs_edit_file", edit_arguments(p, "uno", "dos"), {});
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(read_text_file(p), "dos");
+  server->call_tool("fs_edit_file", {{"path", p.string()}}, {});
+  EXPECT_EQ(notices, 2);
+  const fs::path document = home.root() / "w.docx";
+  server->call_tool("fs_write_file", {{"path", document.string()}, {"content", "x"}}, {});
+  EXPECT_EQ(notices, 2);
+}
+
+// Absent and null both mean false. Only true keeps the file as it was and the callback quiet.
+TEST(FsServer, DryRunArgumentDecidesWhetherTheFileIsWritten) {
+  velmor::testing::TempHome home;
+  int notices = 0;
+  auto server = make_filesystem_server(home.data_dir(), [&notices](const auto&...) { ++notices; });
+  const fs::path p = home.root() / "d.txt";
+  const struct {
+    const char* name;
+    nlohmann::json extra;
+    bool writes;
+  } cases[] = {
+      {"absent", nlohmann::json::object(), true},
+      {"null", {{"dry_run", nullptr}}, true},
+      {"false", {{"dry_run", false}}, true},
+      {"true", {{"dry_run", true}}, false},
+  };
+  for (const auto& c : cases) {
+    write(p, "uno\n");
+    notices = 0;
+    nlohmann::json arguments = edit_arguments(p, "uno", "dos");
+    arguments.update(c.extra);
+    const auto answer = parsed(server->call_tool("fs_edit_file", arguments, {}));
+    EXPECT_EQ(answer["dry_run"], !c.writes) << c.name;
+    EXPECT_EQ(read_text_file(p), c.writes ? "dos\n" : "uno\n") << c.name;
+    EXPECT_EQ(notices, c.writes ? 1 : 0) << c.name;
+  }
 }
 
 TEST(FsServer, DefinitionsAndArguments) {
